The date field tests check single samples, so a mistake between the samples would go unnoticed. A month outside 1-12 is covered, but a day outside 1-31 is not, although the field should then step from the day shown in the same way. Please also cover two-digit years across a whole range of shown years, typed dates and steps on either side of a century, and arrow steps from a typed date far from the one shown. The arrows should cross the end of each month in both directions, and a long run of presses should return to where it started.

The date field drops the century, so its whole behaviour rests on two rules: the two digits mean the year nearest to the one shown, and an arrow moves exactly one day from the date in the text. The tests state both rules through rows of fixed inputs and expected results. That makes good documentation, but a fixed row only guards its own input, and both rules are meant to hold for far more inputs than anyone wants to list by hand.

The clearest gap is in the rejected texts. The rows "13/01/26" and "00/01/93" beside 06/15/2026 both expect 06/14/2026, so a month above 12 and a month of zero are pinned. The contract of StepDateText names the day in the same breath: a text without a month 1-12 and a day 1-31 steps from the date shown. The comment above the table mentions only the month, so the table and its explanation both leave out half of that rule.

I add two rows for it. "06/00/26" beside 06/15/2026, stepped up, must give 06/16/2026. If day zero were wrongly accepted, the likely answer would be 06/01/2026, so stepping up tells the two behaviours apart. "01/32/93" beside the same day, stepped down, must give 06/14/2026, and a wrongly accepted text would land somewhere in 1993 instead. With the present rows, either mistake would pass. The comment has to name the day range as well, otherwise it would no longer describe the table.

The same comment explains why text and date go in separately, and that deserves rows where the two really disagree. "01/15/94" beside 12/20/2026 must step up to 01/16/1994, which shows that the typed date is the starting point. "12/31/99" beside 12/20/2026 must become 01/01/2000: the digits first resolve to 1999, 27 years back, and the step then crosses into the next century. A step that started from the date shown would give 12/21/2026 in both cases.

For NearestYear the rule can be written as a range instead of a longer table. The nearest year, with a tie going to the earlier one, lies from shown - 50 up to but not including shown + 50. Those are 100 consecutive years, so exactly one of them ends in any given pair of digits. Checking the remainder and the two bounds therefore determines the answer completely, without repeating the calculation inside the test.

Two values show that the bounds are exact. Beside 2026 the range runs from 1976 to 2075. The digits 76 can only mean 1976, because 2076 is exactly shown + 50 and the strict upper bound refuses it. The digits 75 can only mean 2075, because 1975 falls below the lower bound. I run this for shown years 1900 to 2100, which puts every pair of digits on both sides of two turns of the century, and each failure message names the digits and the shown year.

Reading a typed date needs less. The present expectations place "01/15/94" and "01/15/27" beside 2026, and "011594" beside 1993. I add the days on either side of a turn of the century: "12/31/99" beside 01/01/2000 reads as 1999, "01/01/00" beside 12/31/1999 reads as 2000, and the same text beside 12/31/1899 reads as 1900. Code that borrowed the century of the shown year would return 2099, 1900 and 1800 for these, so each of them fails loudly on the obvious shortcut.

Month ends suit a loop better than more rows. For each month I build its last day and the first day of the next month, then expect the up arrow to lead from one to the other and the down arrow to lead back. A small helper, Pressed, writes the date into the field, steps it once and returns the new date, so the loop body stays about dates and not about buffers. I compare through Full, because a comparison of the field's own text would miss a wrong century.

The choice of years needs some care. I take 1993, 1996, 2000 and 2026, which gives ordinary and leap Februaries, and year % 4 == 0 is the correct leap test for all four. I keep February 1900 out on purpose. DayFitsMonth is documented to treat 1900 as a leap year, and the arrows probably follow it, but this loop is not the place to settle that question. I also leave dayOfWeek alone, since the contract of StepDateText does not say whether it is filled in.

Single presses still start from a freshly formatted field each time. In use, the text and the date that one press writes are the input of the next, so an error in either could build up. The last test keeps one buffer and one date through 731 presses, the 365 days of 1999 plus the 366 days of 2000. Starting at 01/01/1999 it must arrive at "01/01/01" and 01/01/2001, and the same number of presses down must bring back "01/01/99" and 01/01/1999.

I considered turning everything into loops and dropping the tables, but the rows remain the easiest place to read what the field does, and they fail with a specific example. The existing expectations therefore stay, and the loops sit beside them. All the new expectations follow from the documented rules of the field, so they should hold for the program as it is and need no change outside the tests.

@@ -23,6 +23,14 @@
     return text;
 }
 
+// The date after one press of an arrow, with the field holding the text of the date shown.
+CalendarDate Pressed(CalendarDate shown, bool forward) {
+    char text[DateFieldTextSize];
+    FormatDateFieldText(text, shown);
+    StepDateText(text, shown, forward);
+    return shown;
+}
+
 TEST(DateField, TwoDigitsMeanTheNearestYear) {
     struct Case {
         int yy;
@@ -41,6 +49,19 @@
         EXPECT_EQ(NearestYear(c.yy, c.shown), c.year) << c.yy << " beside " << c.shown;
 }
 
+// The bounds hold 100 years in a row, so only one of them ends in yy. The year 50 before is inside
+// and the year 50 after is not, which is the tie going to the earlier one.
+TEST(DateField, AnyTwoDigitsFindTheirYearBesideAnyYearShown) {
+    for (int shown = 1900; shown <= 2100; ++shown) {
+        for (int yy = 0; yy < 100; ++yy) {
+            const int year = NearestYear(yy, shown);
+            EXPECT_EQ(year % 100, yy) << yy << " beside " << shown;
+            EXPECT_GE(year, shown - 50) << yy << " beside " << shown;
+            EXPECT_LT(year, shown + 50) << yy << " beside " << shown;
+        }
+    }
+}
+
 TEST(DateField, ShowsTheLastTwoDigitsOfTheYear) {
     char text[DateFieldTextSize];
     FormatDateFieldText(text, Day(12, 20, 2026));
@@ -57,12 +78,17 @@
     EXPECT_EQ(Full(ReadDateFieldText("01/15/94", Day(12, 20, 2026))), "01/15/1994");
     EXPECT_EQ(Full(ReadDateFieldText("01/15/27", Day(12, 20, 2026))), "01/15/2027");
     EXPECT_EQ(Full(ReadDateFieldText("011594", Day(12, 20, 1993))), "01/15/1994");
+    // At a turn of the century the nearest year can lie in the other century.
+    EXPECT_EQ(Full(ReadDateFieldText("12/31/99", Day(1, 1, 2000))), "12/31/1999");
+    EXPECT_EQ(Full(ReadDateFieldText("01/01/00", Day(12, 31, 1999))), "01/01/2000");
+    EXPECT_EQ(Full(ReadDateFieldText("01/01/00", Day(12, 31, 1899))), "01/01/1900");
 }
 
 TEST(DateField, ArrowsStepThroughMonthsYearsAndCenturies) {
     // The text and the date shown go in separately because the text lacks the century: "01/01/00"
     // steps back to 1999 when 2000 is shown, but to 1899 when 1900 is shown. When the text is
-    // empty or its month does not exist, the step starts from the date shown.
+    // empty, its month is not 1-12 or its day is not 1-31, the step starts from the date shown.
+    // Otherwise it starts from the date in the text, even where the two differ.
     struct Case {
         const char* text;
         CalendarDate shown;
@@ -87,6 +113,11 @@
         {"", Day(4, 30, 2026), true, "05/01/26", "05/01/2026"},          // an empty field
         {"13/01/26", Day(6, 15, 2026), false, "06/14/26", "06/14/2026"}, // no such month
         {"00/01/93", Day(6, 15, 2026), false, "06/14/26", "06/14/2026"},
+        {"06/00/26", Day(6, 15, 2026), true, "06/16/26", "06/16/2026"}, // no such day
+        {"01/32/93", Day(6, 15, 2026), false, "06/14/26", "06/14/2026"},
+        // A date typed far from the one shown.
+        {"01/15/94", Day(12, 20, 2026), true, "01/16/94", "01/16/1994"},
+        {"12/31/99", Day(12, 20, 2026), true, "01/01/00", "01/01/2000"},
     };
     for (const Case& c : cases) {
         char text[DateFieldTextSize];
@@ -100,4 +131,34 @@
     }
 }
 
+TEST(DateField, ArrowsCrossTheEndOfEachMonthBothWays) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1993, 1996, 2000, 2026}) {
+        for (int month = 1; month <= 12; ++month) {
+            const bool leapFebruary = month == 2 && year % 4 == 0;
+            const int lastDay = leapFebruary ? 29 : lastDays[month - 1];
+            const CalendarDate last = Day(month, lastDay, year);
+            const CalendarDate first = month == 12 ? Day(1, 1, year + 1) : Day(month + 1, 1, year);
+            EXPECT_EQ(Full(Pressed(last, true)), Full(first)) << "up from " << Full(last);
+            EXPECT_EQ(Full(Pressed(first, false)), Full(last)) << "down from " << Full(first);
+        }
+    }
+}
+
+// Each press starts from the text and the date that the press before it wrote.
+TEST(DateField, ManyPressesCrossTheCenturyAndReturn) {
+    constexpr int Presses = 365 + 366; // the days of 1999 and of 2000
+    CalendarDate shown = Day(1, 1, 1999);
+    char text[DateFieldTextSize];
+    FormatDateFieldText(text, shown);
+    for (int i = 0; i < Presses; ++i)
+        StepDateText(text, shown, true);
+    EXPECT_STREQ(text, "01/01/01");
+    EXPECT_EQ(Full(shown), "01/01/2001");
+    for (int i = 0; i < Presses; ++i)
+        StepDateText(text, shown, false);
+    EXPECT_STREQ(text, "01/01/99");
+    EXPECT_EQ(Full(shown), "01/01/1999");
+}
+
 } // namespace
